The checksum benchmark times kqCRCCalc only on 40 MB in a single call, so a slowdown on short inputs such as the wire header would go unnoticed. Report a further result comparing it with zlib's crc32 on short pieces, keeping the existing result as it is.

Today the checksum row calls kqCRCCalc once per run with len equal to dataBytes, and zlib's crc32 in the same way. That measures throughput on one long block. Whatever a call costs before it reaches full speed, such as setup, alignment handling or a slow path for the last bytes, is spread over 40 MB and disappears from the ratio. Yet kqCRCCalc also serves the wire header, which is probably a few dozen bytes long, and there the fixed cost may be most of the time.

I keep the data and the comparison, and walk the same bytes in 32-byte pieces on both sides. Timing a single 32-byte call with the repeats argument of alternate would also work, but it would checksum the same cached bytes each time, and the loop's results would be overwritten one after another. Walking the whole sample gives varied input and a run long enough to time. Each result is XORed into one value that goes to the volatile sink at the end, so the calls stay needed without a volatile store for each piece. Both sides share one loop, so its overhead is the same for both.

With dataBytes at 40,000,000, the present row makes one call per side and run. If a call carried 10 ns of fixed cost, that row would gain 10 ns, far below what its printed figures resolve. The new row makes 1,250,000 calls per side and run, the last one starting at offset 39,999,968, so the same 10 ns would add 12.5 ms to its median.

The loop assumes that the pieces divide the sample exactly, otherwise the last call would read past its end. A static_assert pins that down for anyone who changes either size. The existing row keeps its label and its work, and the new row follows it under a distinct label, so the output gains one BENCH line. The comment at the top of the file has to mention the short pieces too. There is no timing threshold to test, because the ratio depends on the machine.

@@ -2,7 +2,8 @@
 // (the container reader reads the file 256 KB at a time): whole, into a fresh buffer of the
 // content's size (what no reader of the file can beat), and in pieces of a daily file's
 // record, as the statistics readers take them; and kqCRCCalc against zlib's crc32 of the same
-// bytes. Both sides run in this process and are timed as its CPU time.
+// bytes, in one call and in short pieces, where the cost of each call weighs more. Both sides
+// run in this process and are timed as its CPU time.
 
 #include "kqBenchTiming.h"
 #include "kqCRC.h"
@@ -95,5 +96,19 @@
     const Comparison crc = alternate(
         runs, [&] { sink = kqCRCCalc(bytes, dataBytes); }, [&] { sink = unsigned(crc32(0, bytes, dataBytes)); });
     printBench("kqCRCCalc, 40 MB", crc, "zlib crc32 of the same bytes");
+
+    // Short inputs, as the wire header is one: a single long call hides what each call costs.
+    constexpr int shortBytes = 32;
+    static_assert(dataBytes % shortBytes == 0, "the last piece must end with the data");
+    const auto inShortPieces = [&](auto crcOf) {
+        unsigned combined = 0;
+        for (int at = 0; at < dataBytes; at += shortBytes) combined ^= crcOf(bytes + at);
+        sink = combined;
+    };
+    const Comparison shortCrc = alternate(
+        runs,
+        [&] { inShortPieces([&](const unsigned char* piece) { return kqCRCCalc(piece, shortBytes); }); },
+        [&] { inShortPieces([&](const unsigned char* piece) { return unsigned(crc32(0, piece, shortBytes)); }); });
+    printBench("kqCRCCalc in 32-byte pieces, 40 MB", shortCrc, "zlib crc32 of the same pieces");
     return 0;
 }
